The theme contrast run measures the main window after just two turns, and its message box case shows a sentence written for the test. The given-up board, the boxes that announce a lost or won game, and the window behind them once they close are not measured. Changing from one colour scheme to another in the same window is not covered beyond the first choice. A window in which no text is found also passes. Please cover these moments at the same 4.5 : 1 contrast, keep the present checks, and make an empty measurement fail.

The purpose of this test is that a player can read the game's texts on whatever desktop theme the run was started with. The measuring is sound, but the moments it is applied to are few. The main window is measured after `playTwoTurns`, which gives the board one treasure and one miss. The message box is opened directly with "Vous avez perdu", a sentence from the test and not one of the game's own.

The rules have two messages of their own, `kLossMessage` and `kWinMessage`, and the game reaches them through its turns. A box opened by a turn appears while a mouse press on the board is being handled, over a window in use. I want the run to go through that path, because it is the one a player takes. The direct call can stay beside it as a simple case.

The second weakness is in `poorTexts`. It loops over `textsOf(window)` and returns the lines that are too faint, and its callers verify that the result is empty. If `textsOf` returned an empty list, the loop would not run, the result would be empty and the case would pass without measuring anything. I make an empty list a finding of its own, with the line "no text was found to measure". Each window measured here has labels or buttons, so this adds no failure to a healthy run.

The message box case cannot be reused as it stands for boxes opened by play. It schedules a single shot with a delay of 0 and returns if no modal box is there at that moment. That works when `showMessageBox` is the very next call. With clicks in between, the event processing around a click can fire the timer before the box exists, and then the box would stay open with nobody to dismiss it.

So the look at a box becomes a helper, `boxOpenedBy`, which polls every 5 ms while a given action runs. It waits until the active modal widget is a visible `QMessageBox`, stops its timer, takes the text, the icon state of OK and the contrast findings, and dismisses the box. Stopping the timer first matters because `becomesActive` runs the event loop while it waits, and I do not want a second look to start inside the first.

The support code already has `ModalWatcher`, with a `whileShown` hook that could host the measurement. I decide against it because its timer keeps running during the hook, and this measurement waits for activation inside it. Whether the hook can be re-entered would then depend on how Qt treats a timer whose handler is still active. A small helper that stops its own timer avoids the question.

The helper also keeps two failures apart. `BoxSeen` starts with "the box did not open", and that line survives only if no box was seen. A box that opens but never gets the focus yields "the box did not become active". The present case reports both as "the box did not open", which sends the reader the wrong way on a theme or window manager with activation trouble. The OK button's icon is now read before the activation wait, so it is known in either case, and a box without an OK button is rejected instead of left open.

For a lost game I need as many misses as there are tries, and `kMaxTries` is 15. The treasures in `kPlacement` lie in rows 2, 8, 5, 1 and 5, so rows 3 and 4 hold none. Walking along them from index 0 gives (1, 3) first, (10, 3) at index 9, (1, 4) at index 10 and (5, 4) at index 14. That last cell is the fifteenth try, and the rules open the loss box on it. Using `kMaxTries` keeps the list in step with the rules if the limit is changed within those two rows.

For a won game the turns are `kPlacement` itself, starting with (2, 2) and ending with (5, 5). The fifth find opens the win box. Both endings share one data-driven case that compares the box's text with the rules' constant and makes the checks the direct case makes: the texts read and OK has no icon. With the present lines the box's text is always "Vous avez perdu"; with the new case it is "Echec, nombre de coût max atteint" in the lost row and the win message in the won row.

Once the box is gone, the main window is measured as well. Some themes grey the texts of inactive windows, so I ask for the form to be active again before grabbing it. To be sure the picture shows the intended stage, I check the played cells. After a win their marks are still among the measured texts. After a loss a new game has started and none of them is. This also shows that the window was measured after the restart and not before it.

Giving up is the other stage with its own content, since it writes the five treasures on the board. The new case presses `Button2` after the two turns and checks that each cell of `kPlacement` is among the texts `textsOf` finds. I test for the presence of a text and not for its wording, because the wording belongs to the rules' tests and this file only needs to know that something there is being measured.

I use the same case for changes of scheme. The present scheme cases trigger one item each in a fresh window, so they do not show a scheme replacing a different chosen one. Going through `Color41`, `Color21`, `Color31` and `Color11` in one window puts the white text on teal between two schemes with black text. If the white stayed behind on grey, its contrast would be roughly 3.9 : 1 and the case would fail. Each finding is prefixed with the action's object name, so a failure says which scheme it comes from.

I deliberately leave a nearly full history out of the main window's measurement. `textsOf` gives the visible part of a cell only, and whether the last rows are wholly visible under every theme would still have to be checked. The won game writes five lines, and the lost one is measured behind its box only after the restart, so neither depends on that.

What remains is upkeep. The comment on `kPlacement` speaks of "the turns below", which stops being accurate once other turns are played, so it names `playTwoTurns` instead. The opening comment gets the new stages. The direct message box case keeps its two checks and only changes how it obtains the values, and `<algorithm>` comes in for the search through the measured texts.

@@ -1,7 +1,8 @@
 // tst_theme_contrast.cpp: the game on the desktop theme this run was started with (a real one:
 // a platform theme plug-in, a KDE colour scheme or a style): every text of the three windows
 // and of the message box reads at least 4.5 : 1 against what it is drawn on, measured in the
-// grabbed windows; the Color menu marks the chosen item only; the message box's OK is plain.
+// grabbed windows in play, after giving up and as a game is lost or won; the Color menu marks
+// the chosen item only; the message box's OK is plain.
 // On the standard light desktop, the designed colours themselves.
 #include <QAction>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "application/message_box.h"
@@ -30,8 +32,17 @@
 
 namespace {
 
-// Treasures at (column, row); the turns below find the one at (2, 2) and miss at (3, 3).
+// Treasures at (column, row); playTwoTurns finds the one at (2, 2) and misses at (3, 3).
 const std::vector<std::pair<int, int>> kPlacement = {{2, 2}, {8, 8}, {1, 5}, {10, 1}, {5, 5}};
+
+// The turns of a lost game: a miss for every try, along rows 3 and 4, which hold no treasure.
+std::vector<std::pair<int, int>> missesToALoss() {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < quorvale::kMaxTries; ++i) {
+        cells.emplace_back(1 + i % 10, 3 + i / 10);
+    }
+    return cells;
+}
 
 // The least contrast for text, from the web's accessibility guidelines (level AA).
 constexpr double kLeastContrast = 4.5;
@@ -50,10 +61,15 @@
 }
 
 // Every text of window below the least contrast, one line each; all measures go to the log.
+// A window without any text gives a line too: nothing measured is nothing proved.
 QStringList poorTexts(QWidget* window) {
     const QImage image = window->grab().toImage();
+    const QList<ShownText> texts = textsOf(window);
     QStringList poor;
-    for (const ShownText& text : textsOf(window)) {
+    if (texts.isEmpty()) {
+        poor << QStringLiteral("no text was found to measure");
+    }
+    for (const ShownText& text : texts) {
         const TextColours colours = measureText(image, text.area);
         qInfo("%s", qPrintable(describe(text, colours)));
         // A greyed text box is a control that is off: it reads as the theme greys text.
@@ -84,6 +100,52 @@
         dialog->done(QDialog::Accepted);
     });
     dialog->exec();
+}
+
+// Whether the texts measured in the grid's window include one in its cell (col, row).
+bool showsCell(const StringGrid* grid, int col, int row) {
+    const QList<ShownText> texts = textsOf(grid->window());
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& text) {
+        return text.widget == grid && text.cell == QPoint(col, row);
+    });
+}
+
+// What a message box showed while it was up.
+struct BoxSeen {
+    QString text;
+    QStringList poor{QStringLiteral("the box did not open")};
+    bool plainOk = false;
+};
+
+// Runs open, looks at the message box that comes up meanwhile once it is active, and
+// dismisses it. It may come up at any time during open, after other events.
+template <typename Open> BoxSeen boxOpenedBy(Open open) {
+    BoxSeen seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        // The wait for the box to be active must not start a second look.
+        watch.stop();
+        seen.text = box->text();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen.plainOk = ok != nullptr && ok->icon().isNull();
+        if (becomesActive(box)) {
+            seen.poor = poorTexts(box);
+        } else {
+            seen.poor = QStringList{QStringLiteral("the box did not become active")};
+        }
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            box->reject();
+        }
+    });
+    watch.start(5);
+    open();
+    return seen;
 }
 
 } // namespace
@@ -133,6 +195,26 @@
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
     }
 
+    // Giving up writes the treasures on the board. The schemes are then chosen one after
+    // another in the same window, so each must also replace the text colour of the one before.
+    void givenUpBoardReadsAsTheSchemesChange() {
+        playTwoTurns();
+        const auto& ui = game->ui();
+        ui.Button2->click();
+        for (const auto& [col, row] : kPlacement) {
+            QVERIFY2(showsCell(game->board(), col, row),
+                     qPrintable(QStringLiteral("nothing shown at (%1, %2)").arg(col).arg(row)));
+        }
+        QStringList poor;
+        for (QAction* scheme : {ui.Color41, ui.Color21, ui.Color31, ui.Color11}) {
+            scheme->trigger();
+            for (const QString& line : poorTexts(game->form.get())) {
+                poor << QStringLiteral("%1, %2").arg(scheme->objectName(), line);
+            }
+        }
+        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
+    }
+
     void dialogTextsRead_data() {
         QTest::addColumn<QString>("dialog");
         QTest::newRow("rules") << QStringLiteral("rules");
@@ -149,25 +231,39 @@
 
     // The message box follows the theme as a whole; it reads, and its OK carries no icon.
     void messageBoxReadsWithAPlainOk() {
-        QStringList poor{QStringLiteral("the box did not open")};
-        bool plainOk = false;
-        QTimer::singleShot(0, game->form.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
+        const BoxSeen box = boxOpenedBy([this] {
+            quorvale::ui::showMessageBox(game->form.get(), QStringLiteral("Vous avez perdu"));
+        });
+        QVERIFY2(box.poor.isEmpty(), qPrintable(box.poor.join(QLatin1Char('\n'))));
+        QVERIFY2(box.plainOk, "the OK button has an icon");
+    }
+
+    // The boxes the game itself opens, in the rules' own words, and the main window once they
+    // are gone: a won game's marks stay on the board, a lost game's make way for the next game.
+    void endOfAGameReads_data() {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("lost") << false;
+        QTest::newRow("won") << true;
+    }
+    void endOfAGameReads() {
+        QFETCH(bool, won);
+        const std::vector<std::pair<int, int>> turns = won ? kPlacement : missesToALoss();
+        const BoxSeen box = boxOpenedBy([&] {
+            for (const auto& turn : turns) {
+                clickCell(game->board(), turn.first, turn.second);
             }
-            if (!becomesActive(box)) {
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-            poor = poorTexts(box);
-            plainOk = box->button(QMessageBox::Ok) != nullptr &&
-                      box->button(QMessageBox::Ok)->icon().isNull();
-            box->button(QMessageBox::Ok)->click();
         });
-        quorvale::ui::showMessageBox(game->form.get(), QStringLiteral("Vous avez perdu"));
+        QVERIFY2(box.poor.isEmpty(), qPrintable(box.poor.join(QLatin1Char('\n'))));
+        QCOMPARE(box.text,
+                 QString::fromUtf8(won ? quorvale::kWinMessage : quorvale::kLossMessage));
+        QVERIFY2(box.plainOk, "the OK button has an icon");
+
+        QVERIFY(becomesActive(game->form.get()));
+        for (const auto& turn : turns) {
+            QCOMPARE(showsCell(game->board(), turn.first, turn.second), won);
+        }
+        const QStringList poor = poorTexts(game->form.get());
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
-        QVERIFY2(plainOk, "the OK button has an icon");
     }
 
     // A mark left of the chosen item's text, nothing left of the others': each unchosen item's
